The month pop-up's tests do not show what happens when the user steps just the year, and they check refusal of an out-of-range year only past 2100. Cover a year step on its own, including the today mark and a leap February, and cover refusal below 1900, so a stale grid or a wrong lower limit is caught.

The bounds check at the end of the wrap test sets ScrYear to 2100, tries 2101 and expects the value to stay 2100. Nothing there tries the lower end. The WrapCase rows describe a month step to 0 or 13, so the year they expect is a consequence of a month change. A month change probably fills the grid itself, which means a ScrYear_Change that forgot to refill could go unnoticed.

I want a separate test in which the year is the last thing to move before each check. Adding rows to WrapCase would not do this, because its step field is a month value. Calling ScrYear_Change directly would also be weaker: ScrollBar raises change whenever its value changes, so setting the value exercises the connection as well as the handler. The lower bound belongs beside the existing 2101 check, since both are the same refusal by setValue.

The example dates are chosen so that a stale grid gives a different answer. December 2026 has its 6th, which is today, in row 2, column 0. December 2025 starts on a Monday, so the same cell must read 7 and must not be blue. Going back to 2026 must make it blue again. For February, 2024 starts on a Thursday, so the 29th falls in row 5, column 4. February 2026 ends in row 4, so that cell is blank until the year step refills the grid. Stepping on to 2023 must leave 28 filled cells, which fails if the 29th stays behind.

At the bounds, the present lines pin only that 2101 returns false and leaves 2100. With the new checks, 1899 must also return false and leave 1900. That relies on the stepper's minimum being 1900, which is probably what already keeps a month step back from January 1900 in the same year. The pop-up itself needs no change, and the existing checks keep their expectations.

@@ -198,6 +198,24 @@
   EXPECT_EQ(days().filter(QRegularExpression("\\S")).size(), 28);
 }
 
+TEST_F(CalendarFixture, AYearStepAloneRefillsTheGridAndTheTodayMark) {
+  cal.open(MonthCalendar::WeekMode);
+  // December 2025 starts on a Monday, so its 7th takes the cell of today, 6 December 2026, and
+  // must not keep the blue.
+  cal.ScrYear->setValue(2025);
+  EXPECT_EQ(cal.DispYear->caption(), QStringLiteral("2025년"));
+  EXPECT_EQ(grid().textMatrix(2, 0), "7");
+  EXPECT_NE(back(2, 0), rgb(0, 0, 255));
+  cal.ScrYear->setValue(2026);
+  EXPECT_EQ(back(2, 0), rgb(0, 0, 255));
+  // February gains its 29th in a leap year and loses it in the year before.
+  cal.ScrMonth->setValue(2);
+  cal.ScrYear->setValue(2024);
+  EXPECT_EQ(grid().textMatrix(5, 4), "29");
+  cal.ScrYear->setValue(2023);
+  EXPECT_EQ(days().filter(QRegularExpression("\\S")).size(), 28);
+}
+
 struct WrapCase {
   int year, month, step; // step to 0 or 13
   int wantYear, wantMonth;
@@ -232,6 +250,10 @@
   // setValue returns false for a year past 2100 and keeps the old value.
   EXPECT_FALSE(cal.ScrYear->setValue(2101));
   EXPECT_EQ(cal.ScrYear->value(), 2100);
+  // A year before 1900 is refused in the same way.
+  cal.ScrYear->setValue(1900);
+  EXPECT_FALSE(cal.ScrYear->setValue(1899));
+  EXPECT_EQ(cal.ScrYear->value(), 1900);
 }
 
 struct PickCase {
